On systems that ship only /usr/lib/os-release and have no /etc/os-release, the default system inquiry reports the version as "unknown", so feedback reports and update queries lose it. Report the version there too. An explicitly given path must keep giving "unknown" when missing.

osVersion() makes a single attempt: it opens mOsReleasePath and returns "unknown" if that fails. The default path is /etc/os-release, but os-release(5) defines two locations. The vendor copy lives in /usr/lib/os-release, and the /etc entry is normally a symlink to it. An image with a sparse or freshly generated /etc can lack that entry while the version is still on disk. The feedback report and the "ov" query item both carry this version, so "unknown" there hides a fact that the system does provide.

The manual page says that /etc/os-release takes precedence and that the second file counts only when the first is missing. I therefore check file.exists() after a failed open, rather than falling back on any failure. An /etc/os-release that exists but cannot be read still gives "unknown", as it does today. A dangling symlink counts as missing, because exists() follows it, and that is the right outcome here.

The fallback must not apply to every path. The constructor accepts any osReleasePath, and someone who passes their own file wants an answer about that file, not about the host. Changing the stored path in the constructor would be another way, but it would fix the choice at construction, while the inquiry is meant to ask anew on every call. A small file-local helper that works on the QFile keeps the decision inside each query, and the capped read and the parsing that follow stay as they are.

Suppose /etc/os-release is absent and /usr/lib/os-release contains VERSION_ID=12. At present osVersion() returns "unknown"; with the fallback it returns "12". With the path /tmp/none, which does not exist, the result is "unknown" both before and after. A test should pin down that second case, since it must hold even on a host that has both system files. The first case depends on fixed system paths, so it needs an image without the /etc entry.

@@ -67,6 +67,23 @@
     return QStringLiteral("%1.%2").arg(parts[0], parts[1]);
 }
 
+namespace {
+
+// Opens the os-release file for reading. os-release(5) lets /usr/lib/os-release stand in when
+// /etc/os-release is missing, but not when it exists and cannot be read. Any other path is taken
+// as given and has no fallback.
+bool openOsRelease(QFile& file)
+{
+    if (file.open(QIODevice::ReadOnly))
+        return true;
+    if (file.fileName() != QLatin1String("/etc/os-release") || file.exists())
+        return false;
+    file.setFileName(QStringLiteral("/usr/lib/os-release"));
+    return file.open(QIODevice::ReadOnly);
+}
+
+} // namespace
+
 SystemInquiryLinux::SystemInquiryLinux(const QString& osReleasePath)
     : mOsReleasePath(osReleasePath)
 {
@@ -85,7 +102,7 @@
 QString SystemInquiryLinux::osVersion() const
 {
     QFile file(mOsReleasePath);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!openOsRelease(file))
         return QStringLiteral("unknown");
     // os-release is a few hundred bytes; reading is capped so that a wrong path cannot pull in a huge file.
     const QString version = parseOsRelease(file.read(64 * 1024)).value(QStringLiteral("VERSION_ID"));
